With shadows on and the light set to north, south, east or west, ground close to the top of the 16-bit height range can come out shadowed when nothing stands between it and the light. A summit can even end up in shadow behind lower ground. Such ground should be lit unless higher terrain really blocks the light, whatever its height. Very tall landscapes also lose the quick line-by-line shadow computation and march a ray from each cell instead. They should get the quick computation too, with no line left to the march, and both ways must agree.

The fault is in `preset_ray`, the march used for the four straight lights. It keeps the ray's height `h` in an `int16_t` and raises it with `add16`, which wraps. The loop expects the ray to climb until a cell is higher than `h`, until `h` passes `grids.range.highest`, or until it leaves the landscape. Near the top of the cell range a fourth thing happens: `h` wraps to a large negative number, and almost any cell is then higher than the ray.

With a poly step of 8, `rise` is 30 times 8, which is 240. Take a summit of 32700 that is also the highest point, with a neighbouring cell of 20000 toward the light. The first step should bring the ray to 32940, but that wraps to -32596. The test `cell(...) > h` compares 20000 with -32596 and returns 1, so the summit is shadowed by ground 12700 units below it. With a 32-bit height the ray stands at 32940, the neighbour does not stop it, and since 32940 is above 32700 the march returns 0.

Lower ground is affected too. With the same highest point, a ray starting at 30180 reaches 32580 after ten steps. That is not above 32700, so the march continues, and the eleventh step takes it to 32820, which wraps to -32716. Unless a real obstacle or the edge of the landscape ends the ray earlier, the cell eleven steps away then counts as blocking it. False shadows can therefore lie well below the summit, wherever a ray happens to land in the last 240 units of the range.

The sweep knows about this and avoids it instead of correcting it. `sweep_preset_shadows` gives up when the highest point plus `rise` exceeds `INT16_MAX`, and `sweep_line` returns false for a line holding a cell above `INT16_MAX - rise`. In both cases the work goes back to the march, so the wrong answer is reproduced faithfully. On a tall landscape the whole mask is refused, which costs the speed of the sweep as well.

The primary fix is to hold the march's height and its gain per step in 32 bits. Cells stay 16-bit, and the ray climbs only until it passes the highest point or leaves the grid, so the sum stays far from the 32-bit limit. For landscapes where the 16-bit sum never wrapped, the same comparisons see the same values and the result is unchanged.

I considered keeping 16 bits and returning 0 as soon as the addition would overflow. That would also be correct, since no cell can be higher than 32767, but it adds a special case to a loop whose existing tests already give the right answer once the number is wide enough. The wider type is simpler and easier to check.

The march and the sweep should share one definition of the gain per step, so I put it in a small helper, `preset_rise`, with a comment saying why it must be 32-bit. If each function formed its own product, one of them could drift back to a narrow type. The two have to agree, because the march still answers direct calls to `shadow_ray` and probably serves the pass when there is no mask.

Once the march cannot wrap, both overflow refusals in the sweep lose their reason. In the sweep's own terms a cell above `INT16_MAX - rise` needs no special treatment. Another cell would have to exceed 32767 to stop its ray, so neither of the sweep's comparisons can mark it.

One fallback would remain: `sweep_line` also returns false when a line has more than `most_above` cells, which is 8, above the highest point. Such cells exist because the edge rows and columns lie outside the height scan. They need care because the march gives up after passing the highest point and never tests a taller cell further on. Today these cells go into a small array and are tested one by one against every start cell before them. The array's size is the only reason for that limit.

That separate test can be folded into the sweep itself. After its first step, a ray is tested at a cell only if one step earlier it was no higher than `highest`, so its height there is at most `highest + rise`. A cell taller than that stops exactly the rays that a cell of height `highest + rise + 1` would stop. So a distant cell can be held to that height, and the comparison with the largest value ahead then gives the march's answer. The cell right next to the start is always tested, so it has to keep its full height, and I carry it in a separate variable, `next`.

To check this by hand, take `highest` 1000, `rise` 240 and a line of 900, 500 and 2000. The march from 900 goes to 1140, passes the 500, and gives up because 1140 is above 1000, so the cell is lit. In the sweep the last cell is held to 1241, which gives 1241 - 480 = 761, and its neighbour gives 500 - 240 = 260. Neither exceeds 900, so the cell is lit there too. With the full height, the last cell would give 1520 and wrongly shadow the start. If the start is 700 instead, the ray is at 940 after one step, goes on, and is stopped by the 2000 at height 1180. In the sweep 761 exceeds 700, so the answers match again.

With this, `sweep_line` has no way to fail and needs no return value, and the cell-by-cell loop behind it goes away. `sweep_preset_shadows` still returns false when the light is not one of the four presets, because its caller needs to know that. The check for a `rise` of zero or less goes together with the overflow check: the rise is 30 times the poly step, and the loop here already relies on a positive step to advance and to divide 256 by it. The comments that explain wrapping and the lines left to the march have to change, since they would no longer be true.

A caller notices one difference: cells that were falsely shadowed under a straight light now get the lit brightness, both from `shadow_ray` and in the shaded grid. Rendering calls `shade_pass` before a picture, and some exports call it as well, so very tall landscapes will look different there. That is the correction being asked for, and no signature changes.

A test should place a summit of 32700 above lower ground, set `highest` to match, and expect `shadow_ray` to return 0 for it under each of the four presets. It should also include a real obstacle on tall ground, for example a cell of 32000 next to one of 32700 at step 8: the ray stands at 32240, so the result must stay 1. A second test should fill an edge row with more than eight cells above `highest`, run the pass, and compare each shaded cell with what `shadow_ray` says. That pins the agreement between the sweep and the march where the held height matters.

@@ -69,15 +69,21 @@
 
 int32_t ambient_brightness(int32_t v) { return compress(v < 0 ? 0 : v); }
 
+// The height a preset light's ray gains per step: at 45 degrees, as much as
+// the step is long. Ray heights are 32-bit: from ground near the top of the
+// cells' range a ray soon passes 32767, and it must then count as above the
+// highest point, not wrap to below the ground.
+int32_t preset_rise() { return mul32(edge, settings.poly_step); }
+
 // The four presets: a 45-degree light straight along a row or a column.
 int preset_ray(int32_t row, int32_t column, int32_t row_step, int32_t column_step) {
-    const int16_t rise = mul16(edge, settings.poly_step);
-    int16_t h = cell(grids.mount, row, column);
+    const int32_t rise = preset_rise();
+    int32_t h = cell(grids.mount, row, column);
     for (;;) {
         row += row_step;
         column += column_step;
         if (!on_landscape(row, column)) return 0;
-        h = add16(h, rise);
+        h += rise;
         if (cell(grids.mount, row, column) > h) return 1;
         if (h > grids.range.highest) return 0;
     }
@@ -206,52 +212,35 @@
 // c[0..n], `rise` higher a step) is stopped by a cell m > j with
 // c[m] > c[j] + (m - j) * rise, that is c[m] - m * rise > c[j] - j * rise: the
 // largest of those values beyond j decides. The march gives up once its
-// height passes the highest point; a cell no higher than that point could
-// not stop it beyond there anyway, but the few cells above it (the edge rows
-// and columns lie outside the height scan) are tested against where the
-// march really reaches. Exact while the march's height cannot wrap; a line
-// where it could, or with more such cells, is left to the march.
-constexpr int most_above = 8;  // cells above the highest point a line may have
-
-bool sweep_line(const int16_t* first, ptrdiff_t stride, int32_t n, int32_t rise, uint8_t* out) {
-    const int32_t highest = grids.range.highest;
-    int32_t above[most_above];
-    int count = 0;
-    int32_t ahead = INT32_MIN;  // the largest c[m] - m * rise beyond the cell
+// height passes the highest point, and a cell can stand above that point
+// (the edge rows and columns lie outside the height scan). After its first
+// step the march reaches a cell only at a height of at most highest + rise:
+// held to one more than that, a taller cell stops the same rays and no
+// others. The cell right next to j is always reached and counts with its
+// full height. Everything is 32-bit, as in the march, so that both give the
+// same shadows for ground of any height.
+void sweep_line(const int16_t* first, ptrdiff_t stride, int32_t n, int32_t rise, uint8_t* out) {
+    const int32_t tallest = grids.range.highest + rise + 1;  // what a cell further on counts at most
+    int32_t next = INT32_MIN;   // c[m] - m * rise of the cell right next to j
+    int32_t ahead = INT32_MIN;  // the largest beyond j, the heights held to `tallest`
     for (int32_t j = n; j >= 0; --j) {
         const int32_t c = first[j * stride];
-        if (c > INT16_MAX - rise) return false;  // its march would wrap at once
         const int32_t d = c - j * rise;
-        out[j * stride] = ahead > d;
-        if (c <= highest) {
-            if (d > ahead) ahead = d;
-        } else {
-            if (count == most_above) return false;
-            above[count++] = j;
-        }
-    }
-    for (int k = 0; k < count; ++k) {
-        const int32_t m = above[k];
-        const int32_t cm = first[m * stride];
-        for (int32_t j = 0; j < m; ++j) {
-            const int32_t c = first[j * stride];
-            // the march reaches m when it was no higher than the highest point a step before
-            const bool reached = m == j + 1 || c + (m - j - 1) * rise <= highest;
-            if (reached && cm > c + (m - j) * rise) out[j * stride] = 1;
-        }
-    }
-    return true;
+        out[j * stride] = next > d || ahead > d;
+        next = d;
+        const int32_t held = (c < tallest ? c : tallest) - j * rise;
+        if (held > ahead) ahead = held;
+    }
 }
 
 // The shadow of every cell of the pass (rows and columns multiples of the
-// step) under a preset light into `mask` (indexed like a grid); false when
-// the light is no preset or the march's height could wrap.
+// step) under a preset light into `mask` (indexed like a grid), the same as
+// shadow_ray gives; false when the light is no preset.
 bool sweep_preset_shadows(uint8_t* mask) {
     const int32_t t = settings.poly_step;
-    const int16_t rise = mul16(edge, t);
+    const int32_t rise = preset_rise();
     const int16_t preset = settings.light_preset;
     if (preset < light_north || preset > light_west) return false;
-    if (rise <= 0 || int32_t{grids.range.highest} + rise > INT16_MAX) return false;
     const bool column = preset == light_north || preset == light_south;
     const bool forward = preset == light_north || preset == light_east;
     const int32_t n = 256 / t;  // the last cell of a line
@@ -263,10 +252,7 @@
         const ptrdiff_t start = column ? i : ptrdiff_t{i} * grid_side;
         const ptrdiff_t offset = forward ? start : start + n * along;
         const ptrdiff_t stride = forward ? along : -along;
-        if (sweep_line(mount + offset, stride, n, rise, mask + offset)) continue;
-        for (int32_t j = 0; j <= 256; j += t)
-            mask[column ? j * grid_side + i : i * grid_side + j] =
-                static_cast<uint8_t>(column ? shadow_ray(j, i) : shadow_ray(i, j));
+        sweep_line(mount + offset, stride, n, rise, mask + offset);
     }
     return true;
 }
